The emulator preload can start a program as if it were launched set-user-ID root, with the real uid of the launching user and root as the effective one. It has no counterpart for groups: a program that is also set-group-ID always starts with its real gid equal to its effective gid, which does not happen when an ordinary user launches it. Let the harness name the real gid in `KORVEL_EMULATOR_REAL_GID`, handled as `KORVEL_EMULATOR_REAL_UID` is: the effective gid is kept, the program does not inherit the variable, and a malformed or refused value stops the launch with status 126. Runs that set just the uid must behave as they do now.

The constructor `take_real_uid` runs when the library is loaded, so it acts before the emulator starts the program. It reads `KORVEL_EMULATOR_REAL_UID`, parses it with `strtoul`, and calls `setresuid` with the requested value as the real uid and the current effective uid in the other two positions. It then unsets the variable. Nothing in it touches the group ids, so the program starts with whatever real gid the emulator was execed with.

That matters for a program that carries both the set-user-ID and the set-group-ID bit. In a real launch by an ordinary user, such a program sees the user's gid from `getgid` and the file's group from `getegid`. Under the emulator the two are equal, so any code in the program that compares them, or that returns to the real group, takes a different path from the one it takes on a device.

The harness cannot solve this by setting the two gids apart before it execs the emulator. The header comment explains the uid case: when the real and effective ids differ at exec, ld.so ignores `LD_PRELOAD`. The same secure-execution rule applies when the gids differ. The emulator therefore has to be execed with equal gids, and the real one has to change afterwards, inside the process. This constructor already does that for the uid, so it is the right place for the gid too.

I could write a second constructor that copies the first with `gid` in place of `uid`. That would duplicate the parsing, the failure exit and the `unsetenv`, and the two copies could drift apart. Instead I turn the existing body into a template, `take_real_id`, which takes the variable name, the `perror` message, the effective id and the function that sets the three ids. The id type is a template parameter, so `uid_t` goes with `setresuid` and `gid_t` goes with `setresgid`, without relying on the two types being the same. One constructor, `take_real_ids`, then calls the template twice, which also makes the order explicit instead of leaving it to the order of two constructors.

Take an emulator execed with uid 0 and gid 50, with both variables set to 1000. Under the present code the real uid becomes 1000 and the effective and saved uids stay 0, but all three gids stay 50, and `KORVEL_EMULATOR_REAL_GID` remains in the environment. Under the new code the uids come out the same, the real gid becomes 1000, the effective and saved gids stay 50, and both variables are unset. If just the uid variable is set, the gid call finds no value and returns before it changes anything, and the uid call performs the same steps as today with the same message.

Changing the real gid to an unrelated group needs privilege, which the emulator has when its effective uid is root. I take the gid first, as is customary when both ids change. Here the order is not critical, because `setresuid` keeps the effective uid at root. Without that privilege `setresgid` fails, and the launch stops instead of running the program with the wrong group.

Malformed input follows the existing rule. A gid value of `10x` leaves `end` on the `x`, so the condition is true before `setresgid` is called, and the process prints a line beginning `emulator preload: real gid` and exits with 126. An empty value fails through the `end == id` comparison. I keep the parsing exactly as it is for the uid, including that `-1` converts to the value that tells these calls to leave an id unchanged, because tightening it would alter what the uid variable accepts today.

The header comment has to change as well, since it speaks of the real uid alone. It should say that a gid mismatch also makes ld.so ignore `LD_PRELOAD`, and that the emulator must be execed with the program's group. Supplementary groups need nothing here: they play no part in the secure-execution rule, so the harness can set them before the exec.

A test should run a small guest program that prints its real and effective ids, with the emulator started as root under a distinct group. It should pin down the four values, the absence of both variables from the guest's environment, and unchanged gids when just the uid variable is given. A further case with a malformed gid should expect status 126. The harness probably needs a way to pass the new variable before these cases can be written.

@@ -6,10 +6,13 @@
 // guest's own calls reach the host kernel directly, not through this fopen,
 // so only the emulator's files are marked.
 //
-// A set-user-ID exec (real uid not the effective one) makes ld.so ignore
-// LD_PRELOAD, so for a program launched as set-user-ID root the harness
-// execs the emulator as root and this library gives up the real uid, to
-// KORVEL_EMULATOR_REAL_UID, before the emulator starts the program.
+// A set-user-ID or set-group-ID exec (a real id not the effective one) makes
+// ld.so ignore LD_PRELOAD, so for a program launched as set-user-ID root the
+// harness execs the emulator as root and this library gives up the real uid,
+// to KORVEL_EMULATOR_REAL_UID, before the emulator starts the program. For
+// one that is set-group-ID as well, the emulator is to be execed with the
+// program's group, and the real gid is given up in the same way, to
+// KORVEL_EMULATOR_REAL_GID. A variable that is not set leaves its id alone.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,21 +23,32 @@
 
 namespace {
 
-__attribute__((constructor)) void take_real_uid()
+// Makes the id in the environment variable the real one and keeps the
+// effective one. The variable is unset, so the program does not inherit it.
+template <typename Id>
+void take_real_id(const char* variable, const char* message, Id effective,
+                  int (*set_ids)(Id, Id, Id))
 {
-    const char* uid = std::getenv("KORVEL_EMULATOR_REAL_UID");
-    if (uid == nullptr) {
+    const char* id = std::getenv(variable);
+    if (id == nullptr) {
         return;
     }
     char* end = nullptr;
-    const unsigned long value = std::strtoul(uid, &end, 10);
-    const uid_t effective = geteuid();
-    if (end == uid || *end != '\0' ||
-        setresuid(static_cast<uid_t>(value), effective, effective) != 0) {
-        std::perror("emulator preload: real uid");
+    const unsigned long value = std::strtoul(id, &end, 10);
+    if (end == id || *end != '\0' ||
+        set_ids(static_cast<Id>(value), effective, effective) != 0) {
+        std::perror(message);
         _exit(126);
     }
-    unsetenv("KORVEL_EMULATOR_REAL_UID");
+    unsetenv(variable);
+}
+
+__attribute__((constructor)) void take_real_ids()
+{
+    take_real_id("KORVEL_EMULATOR_REAL_GID", "emulator preload: real gid",
+                 getegid(), setresgid);
+    take_real_id("KORVEL_EMULATOR_REAL_UID", "emulator preload: real uid",
+                 geteuid(), setresuid);
 }
 
 using Open = FILE* (*)(const char*, const char*);
